The ecology page test lets wrong pages through. It checks tft's row of the shares table but never alld's. Its comment says the payoff pairs come in the order given, yet the rows could appear in any order, or outside the pairs table, and still pass. The test should fail when alld's shares are wrong or missing, or when the pairs are misplaced or out of order.

The ecology page test looks for fixed pieces of markup with `page.find`, always from the start of the page. For the shares table it checks the opening tag and one complete row, tft's, with 0.5 and 0.6. Nothing in these checks mentions alld's share row. For the payoff pairs it loops over four strings and only asks that each one is somewhere in the page. The comment above the loop promises "in the order given", but the loop cannot notice the order, because every search starts again at position 0.

Two wrong pages show the gap. Suppose the page prints alld's final share as 0.6 instead of 0.4. The present checks pass, since only tft's row is compared. Suppose instead the pair rows come out as tft/tft, alld/tft, tft/alld, alld/alld. Each of the four `find` calls still returns a position, so the loop passes. With the new checks, the first page fails because the alld row with `data-value="0.4"` and `0.400000` is not found. The second fails because, once tft/alld has been matched, the search for alld/tft starts behind it, where that row no longer occurs, and `find` gives `npos`.

I put the ordered search into one small helper, `expect_in_order`, because both tables need the same thing: a table marker followed by its rows. Comparing a whole table as one string would also fix the order, but it would tie the test to header cells and whitespace that it has no reason to pin down. Comparing the position of each pair with the previous one inside the existing loop would work for the pairs, but the shares table would then need its own copy of that logic. The helper moves its start past the end of each match, so one piece of text can never satisfy two expectations.

For the pairs I start from `id="pairs"`, the id that the page's description gives the payoff matrix table, and not from a full opening tag, since the id is all the check needs. The shares table keeps its full opening tag, which the test already expects. tft's row stays ahead of alld's there, which fits both the order of the entries and a ranking by final share, so the check does not decide between those two. The alld row uses the same cell format as tft's and also ends in "never", as neither entry has a recorded generation for falling below the threshold.

Inside the helper I use `ASSERT_NE`, because after a missing part there is no sensible position to go on from. That ends only the helper, so the later checks in the test, such as the one for "http", still run. The message names the part that was not found, as the loop does for a pair today. No existing expectation is lost: every string that is searched for now is still required, and the check for the trajectory figure stays as it is.

@@ -25,6 +25,17 @@
   options.counts = {4, 3};
   options.common.setup.seed = 4;
   return options;
+}
+
+// Expects every one of `parts` in `page`, each behind the end of the one before it. A table's
+// opening as the first part ties the rows after it to that table or what follows it.
+void expect_in_order(const std::string& page, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = page.find(part, from);
+    ASSERT_NE(std::string::npos, at) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
 }
 
 TEST(EvolveHtmlTest, OwnCommandGetsTheDrawnSeedAfterTheModel) {
@@ -79,22 +90,23 @@
   const std::string page =
       format_evolve_html(run, {"dilemma-evolve ecology --seed 4 tft alld"});
   EXPECT_NE(std::string::npos, page.find("<title>dilemma-evolve ecology: 2 strategies</title>"));
-  EXPECT_NE(std::string::npos, page.find("<table class=\"sortable\" id=\"shares\">"));
   // Each share appears twice: unrounded in data-value and with six decimals as text.
-  EXPECT_NE(std::string::npos,
-            page.find("<tr><td>tft</td><td class=\"number\" data-value=\"0.5\">0.500000</td>"
-                      "<td class=\"number\" data-value=\"0.6\">0.600000</td>"
-                      "<td class=\"number\">never</td></tr>"));
+  expect_in_order(page,
+                  {"<table class=\"sortable\" id=\"shares\">",
+                   "<tr><td>tft</td><td class=\"number\" data-value=\"0.5\">0.500000</td>"
+                   "<td class=\"number\" data-value=\"0.6\">0.600000</td>"
+                   "<td class=\"number\">never</td></tr>",
+                   "<tr><td>alld</td><td class=\"number\" data-value=\"0.5\">0.500000</td>"
+                   "<td class=\"number\" data-value=\"0.4\">0.400000</td>"
+                   "<td class=\"number\">never</td></tr>"});
   EXPECT_NE(std::string::npos, page.find("<figure id=\"trajectory\">\n<svg"));
   // Row against column, in the order given: alld earns T = 5 against tft.
-  const char* const pairs[] = {
-      "<td>tft</td><td>tft</td><td class=\"number\" data-value=\"3\">3</td>",
-      "<td>tft</td><td>alld</td><td class=\"number\" data-value=\"0\">0</td>",
-      "<td>alld</td><td>tft</td><td class=\"number\" data-value=\"5\">5</td>",
-      "<td>alld</td><td>alld</td><td class=\"number\" data-value=\"1\">1</td>"};
-  for (const char* pair : pairs) {
-    EXPECT_NE(std::string::npos, page.find(pair)) << pair;
-  }
+  expect_in_order(page,
+                  {"id=\"pairs\"",
+                   "<td>tft</td><td>tft</td><td class=\"number\" data-value=\"3\">3</td>",
+                   "<td>tft</td><td>alld</td><td class=\"number\" data-value=\"0\">0</td>",
+                   "<td>alld</td><td>tft</td><td class=\"number\" data-value=\"5\">5</td>",
+                   "<td>alld</td><td>alld</td><td class=\"number\" data-value=\"1\">1</td>"});
   // Holds for the whole page, the inline SVG included, so even a namespace address there would
   // fail this.
   EXPECT_EQ(std::string::npos, page.find("http"));
